The program's icon file holds just two images, 32 x 32 and 16 x 16. When display scaling is 125 or 150 percent, the system asks for small icons of 20 or 24 pixels and large icons of 40 or 48. It then has to stretch or shrink one of our two, which smears the one-pixel outline and the chip's pins. Please make the icon carry images drawn for those four sizes as well, with an arrow outline that doesn't look thin at 48. The 32 and 16 pixel pictures should look the same as they do now.

The icon is drawn from shapes, and each size has a `Layout` that says where those shapes lie. Two layouts exist today, `kLarge` at 32 pixels and `kSmall` at 16, and `IconFile` writes exactly those two. The file's opening comment says the two scales are there so that the small image stays crisp, so the intent is already to draw for a size and not to rely on scaling.

That intent holds only at 100 percent display scaling, where small icons are 16 pixels and large ones 32. At 125 percent the sizes are 20 and 40, and at 150 percent they are 24 and 48. With none of those in the file, the system takes a neighbour and resamples it. At 48 from 32 each source pixel has to cover one and a half, so a one-pixel outline becomes either uneven or blurred. At 20 from 16 the ratio is 1.25, which is no kinder to pins two pixels high.

The remedy is to add layouts for 20, 24, 40 and 48. I considered one larger image only, leaving the system to shrink it, but shrinking a 16-colour drawing with hard edges loses the same detail. I also considered computing every layout from the 32-pixel one by multiplying and rounding. Rounding each edge separately can make the left and right halves of the arrow differ by a pixel, or make one pin thicker than the next, and those are the faults a hand-placed layout avoids. The table costs more lines, but each number in it is a decision I can look at.

Six layouts as named constants, each a single row of bare numbers, would be hard to read and would need a matching list in `IconFile`. I put them in one array, `kLayouts`, with one shape per line and a short label on each line. The array also fixes the order of the images in the file, so the directory and the pixel data follow the same sequence.

The 48-pixel layout shows how I choose the numbers. The 32-pixel shaft covers columns 12 to 19, which is eight wide, so at one and a half times the size it is twelve wide, columns 18 to 29. The head goes from 4 to 27 to become 6 to 41. The body was columns 6 to 25 and becomes 9 to 38. In each pair the two edges add up to 47, so every one of those shapes is centred on a 48-pixel image. The pins grow from two rows to three and their pitch from four to six.

Where the scaled number isn't whole, symmetry decides. At 20 pixels the body would be twelve and a half wide, so I use columns 4 to 15, which add up to 19 and are therefore centred. Three pin rows would be cramped in the ten rows the body has there, so the 20-pixel chip has two, as the 16-pixel one does. At 24 pixels three rows still fit, starting at 13, 16 and 19 with one clear row between them.

The arrow's tip needs a check against the chip, because the picture depends on the arrow reaching into the body. I take the head to narrow by one pixel on each side per row, which still has to be checked against `InArrow`. On that basis the 48-pixel head starts at row 14 with a width of 36 and ends at row 31, while the body starts at row 23. The 20-pixel head starts at row 5 with a width of 16 and ends at row 12, while the body starts at row 9. In both cases the tip lies inside the chip and above the notch.

The outline needs its own treatment. `OnEdge` looks at the immediate neighbours, so it can draw only a one-pixel line whatever the size. On a 48-pixel arrow that line would look thinner than on the 32-pixel one, where it is an eighth of the shaft's width on each side. I give `Layout` an `outline` thickness and let `OnEdge` test the pixels that many steps away. The thickness is 2 at 48 and 1 in the other five layouts. At 40 the ideal would be 1.25, and 1 is the nearer whole number.

Testing at a distance of `width` alone is enough as long as each row and each column of the arrow is one unbroken run of pixels. A shaft on top of a triangular head has that property, so a pixel whose nearest neighbour is outside also has its second neighbour outside. A shape with a narrow gap would need a test at every step up to `width`, but the arrow is the shape that `ColourAt` outlines, and the notch and body come back in plain colours.

A concrete pixel shows the difference. In the 48-pixel layout the shaft starts at column 18, so take column 19 at row 5. With the present test its neighbours at 18 and 20 and at rows 4 and 6 are all inside the shaft, and the pixel would be `kLime`. With a thickness of 2 the test looks at column 17, which is outside, and the pixel becomes `kDarkGreen`. Column 20 looks at 18, which is inside, and stays `kLime`.

The 32 and 16 pixel pictures don't change. Their boxes, head, pins and notch keep the same values, and with a thickness of 1 `OnEdge` tests the same four neighbours as before. Their position in the file does change, because the list starts with 48. A reader of icon files should choose by the size in the directory entry and not by position, so I prefer the plain descending order to keeping 32 first.

`IconFile` has the number two written into it in several places: the directory's size, the image count and the loop bound. Today the directory takes 6 + 16 * 2 = 38 bytes, so the first image starts at offset 38. If only the arrays grew, the count would be wrong and the directory would leave no room for the other entries. I take all three from `images.size()`, which gives a count of 6 and a first offset of 102. The size bytes in each entry come from `kLayouts`, and 48 fits easily in one byte.

The new widths also bring row lengths that the old ones didn't. A mask row of 20 pixels needs three bytes and one of 40 needs five, and the format pads them to four and eight. The comment above `IconImage` says rows are padded to four bytes, and it takes a whole `Layout`, so it probably derives this from `size` already. I still want to confirm that before relying on it, since 16 and 32 exercise few of these cases.

A test should read the produced file back. It should find six entries of 48, 40, 32, 24, 20 and 16 pixels, with each offset equal to the previous offset plus the previous length, and the last image ending exactly at the end of the file. It should also compare the 32 and 16 pixel image data byte for byte with what the tool writes now, and check the two 48-pixel shaft pixels above. Whether the small chips look right is for the eye, so I'd also view the 20 and 24 pixel images at their real size on a light and a dark background.

@@ -1,7 +1,9 @@
 // Writes the program's icon: a chip with a green arrow pointing down into it,
-// the firmware going onto the device. Two images, 32 x 32 and 16 x 16, each
-// with the 16 standard colours and a transparency mask, drawn from the same
-// shapes at two scales so that the small one stays crisp.
+// the firmware going onto the device. Six images, the small and the large icon
+// at three display scalings: 16 and 32 pixels square for 100 %, 20 and 40 for
+// 125 %, 24 and 48 for 150 %. Each has the 16 standard colours and a
+// transparency mask, and is drawn from the same shapes laid out for its own
+// size, so that it stays crisp.
 //
 // usage: make-icon OUTPUT.ico
 
@@ -42,6 +44,7 @@
     std::vector<int> pinRows;
     int pinHeight;
     Box notch;           // the pin-1 mark
+    int outline;         // how many pixels thick the arrow's outline is
 };
 
 bool InArrow(const Layout& l, int x, int y) {
@@ -57,23 +60,83 @@
     return false;
 }
 
-// A shape's pixel is outline when one of its four neighbours is outside it.
+// A shape's pixel is outline when the pixel `width` steps to the left, right,
+// top or bottom of it is outside the shape. This suits shapes without gaps in
+// any row or column, such as the arrow.
 template <typename Inside>
-bool OnEdge(Inside inside, int x, int y) {
-    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+bool OnEdge(Inside inside, int x, int y, int width) {
+    return !inside(x - width, y) || !inside(x + width, y) ||
+           !inside(x, y - width) || !inside(x, y + width);
 }
 
 int ColourAt(const Layout& l, int x, int y) {
     auto arrow = [&](int ax, int ay) { return InArrow(l, ax, ay); };
-    if (arrow(x, y)) return OnEdge(arrow, x, y) ? kDarkGreen : kLime;
+    if (arrow(x, y)) return OnEdge(arrow, x, y, l.outline) ? kDarkGreen : kLime;
     if (l.notch.Holds(x, y)) return kWhite;
     if (l.body.Holds(x, y)) return kBlack;
     if (InPin(l, x, y)) return kGray;
     return kTransparent;
 }
 
-const Layout kLarge{32, {12, 0, 19, 9}, 9, 4, 27, {6, 15, 25, 30}, {18, 22, 26}, 2, {8, 27, 9, 28}};
-const Layout kSmall{16, {6, 0, 9, 4}, 4, 1, 14, {3, 7, 12, 15}, {9, 12}, 2, {4, 13, 4, 13}};
+// The images in the order the icon file lists them. The numbers are placed by
+// hand, not computed from one size: rounding would make the halves of the
+// arrow or the pins uneven.
+const std::array<Layout, 6> kLayouts{{
+    {
+        48,
+        {18, 0, 29, 14},   // shaft
+        14, 6, 41,         // head
+        {9, 23, 38, 46},   // body
+        {27, 33, 39}, 3,   // pins
+        {12, 41, 14, 43},  // notch
+        2,                 // outline
+    },
+    {
+        40,
+        {15, 0, 24, 11},   // shaft
+        11, 5, 34,         // head
+        {7, 19, 32, 38},   // body
+        {23, 28, 33}, 2,   // pins
+        {10, 34, 11, 35},  // notch
+        1,                 // outline
+    },
+    {
+        32,
+        {12, 0, 19, 9},   // shaft
+        9, 4, 27,         // head
+        {6, 15, 25, 30},  // body
+        {18, 22, 26}, 2,  // pins
+        {8, 27, 9, 28},   // notch
+        1,                // outline
+    },
+    {
+        24,
+        {9, 0, 14, 7},    // shaft
+        7, 3, 20,         // head
+        {5, 11, 18, 22},  // body
+        {13, 16, 19}, 2,  // pins
+        {7, 19, 8, 20},   // notch
+        1,                // outline
+    },
+    {
+        20,
+        {7, 0, 12, 5},   // shaft
+        5, 2, 17,        // head
+        {4, 9, 15, 18},  // body
+        {11, 15}, 2,     // pins
+        {6, 16, 6, 16},  // notch
+        1,               // outline
+    },
+    {
+        16,
+        {6, 0, 9, 4},    // shaft
+        4, 1, 14,        // head
+        {3, 7, 12, 15},  // body
+        {9, 12}, 2,      // pins
+        {4, 13, 4, 13},  // notch
+        1,               // outline
+    },
+}};
 
 // One image as the icon file holds it: header, palette, colour rows and mask
 // rows, both bottom-up, each row padded to four bytes.
@@ -112,16 +175,16 @@
 }
 
 std::vector<std::uint8_t> IconFile() {
-    const std::vector<std::uint8_t> images[] = {IconImage(kLarge), IconImage(kSmall)};
-    const Layout* layouts[] = {&kLarge, &kSmall};
-    std::vector<std::uint8_t> file(6 + 16 * 2, 0);
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Layout& layout : kLayouts) images.push_back(IconImage(layout));
+    std::vector<std::uint8_t> file(6 + 16 * images.size(), 0);
     StoreLe16(&file[2], 1);  // an icon
-    StoreLe16(&file[4], 2);
+    StoreLe16(&file[4], static_cast<std::uint16_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
         std::uint8_t* entry = &file[6 + 16 * i];
-        entry[0] = static_cast<std::uint8_t>(layouts[i]->size);
-        entry[1] = static_cast<std::uint8_t>(layouts[i]->size);
+        entry[0] = static_cast<std::uint8_t>(kLayouts[i].size);
+        entry[1] = static_cast<std::uint8_t>(kLayouts[i].size);
         entry[2] = 16;  // colours
         StoreLe16(entry + 4, 1);
         StoreLe16(entry + 6, 4);
